The device-mode tests check what the exports answer, but hardly whether they stay inside the caller's memory. Only the short merge inputs end at a faulting page. The wide output blocks and the full-size merge inputs are ordinary vectors, so an access past their end can go unseen in a build without a sanitizer. The ANSI test looks at single bytes and never passes a buffer of exactly the size it is told. Make overruns on these paths fail in every build, also cover a merge input without private data and request 9 with an output buffer, and keep every present check.

The exports under test never learn how large a wide device-mode block is. ZELMDrvGetDevmode and ZELMDrvGetDevmodeEx take a bare DEVMODEW pointer and answer 1236, and the caller has to trust that number. A write past byte 1236, or a read past the end of the merge input, is therefore the most damaging mistake they can make, and these tests should notice it.

Today they mostly do not. Get allocates a std::vector of kDriverDevmodeSize bytes, hands its address over and checks the result. The merge cases do the same for their output, and the copies and collate cases also pass their full-size input as a vector. If an export runs over the end, it touches whatever the heap keeps there. A sanitizer may catch that, but a plain build can carry on and pass.

Take an export that writes 1240 bytes and still returns 1236. Under the present lines the four extra bytes land just after the vector's 1236 bytes, the return value matches, and the memcmp over kDriverDevmodeSize matches too, so the test may well stay green. If the block ends at an inaccessible page, the first of those four bytes faults, and the test cannot pass.

The file already has the right tool. MergeReadsShortDevmodesOnlyWithinTheirSize puts its input into a zelm_test::GuardBuffer, whose last byte touches a page that can be neither read nor written. That works in every build, including for memory handed across a library. What is missing is the same treatment for the outputs and for the full-size inputs.

I could declare a GuardBuffer in each test, but that repeats the setup and makes it easy to forget in the next case. GuardBuffer also cannot be copied, so Get could not simply return a named one. I prefer to keep std::vector as the type the tests work with and, for Get and the merges, to use guarded blocks only inside the fixture helpers, around the call itself. Get keeps its signature, so its callers need no change.

For request 8 I add a Merge helper that takes the input bytes and a vector for the result. It copies the input against one guard page, lets the export write against another, copies the 1236 output bytes back and returns the export's own result. Returning the result matters, because the collate test uses ASSERT_EQ on it and should go on stopping there when a merge fails. The output block is filled with 0xCD first, as Get already does, so bytes that the export leaves unwritten do not pass for zeros.

Alignment needs a thought, because a guarded block starts wherever its size puts it. The end lies on a page boundary, and 1236, 1172, 220 and the short input sizes are all multiples of four, so each block starts on a four-byte boundary. That should be enough for DEVMODEW and DEVMODEA, whose widest members are 32-bit. A block of 1171 bytes would start at an odd address, so the call that is meant to be refused for its size keeps an ordinary vector.

The short-merge test becomes simpler with Merge. It cuts a prefix from the device mode that Get(1) returned, sets dmSize and dmDriverExtra, and lets the helper do the placing. For a dmSize of 68 the prefix is still 72 bytes, because the size fields must be readable whatever dmSize claims; for 80 it is 80 bytes. The expected result of 1236 and the expected dmSize of kPublicDevmodeSize stay as they are.

I also add 220 to that list. It describes a block that holds the public part and no private data, which is what a general application may well pass. The private signature of the wide form sits at offset 220, so any attempt to read private data from this input hits the guard page at once. I expect only the result and dmSize here, as for the other sizes, because the rule under test is that the merge reads within dmSize. Which values such a block carries over is a separate question, and I leave it out of this case.

In KindsAndErrors, request 9 is so far made only without a buffer, although the comment says that a kind bit acts as the plain export. I add the same request with a guarded buffer and compare the result with the context's device mode, as the loop over the plain kinds does. The copies merge moves out of that test into one of its own, since it is about a merged value and not about kinds or errors. It still starts from Get(1), still expects dmCopies to be 7, and now also checks dmSize.

The ANSI export does take a buffer size, and its checks are thin in a different way. After the call with 1171 only out[0] is looked at, and after the successful call with 2000 only out[1172]. An export that leaves byte 1172 alone but writes at 1176 passes today. Comparing the whole vector after the refused call, and all 828 bytes from 1172 on after the successful one, closes that hole and includes both present checks.

The other ANSI gap is the exact fit. A caller who offers 1171 bytes is told 1172 and will then allocate exactly 1172, yet no present call with that size and a valid kind and printer passes a buffer. A new test follows this sequence: it asserts the answer 1 and the size 1172, then passes a guarded block of the answered size and expects 0. An off-by-one in the size comparison would return 1 there, and a write past the end would fault.

Both successful ANSI results deserve the same field checks, so those move into one function that takes the bytes and the wide device mode. It keeps the checks of dmSize 156, the printer name, the terminator of dmFormName, dmPaperSize, dmDriverExtra and the four signature bytes. The wide block now comes from Get(1), which reports a wrong result through EXPECT_EQ instead of ASSERT_EQ. The test still fails in that case; it only goes on to the comparisons first.

The price is that a violation shows up as a crash of the test program and not as a neat assertion message. I accept that, because the short-merge test already works this way and the faulting address points straight at the bad access. No expectation about the exports is relaxed. One assumption that goes beyond the present checks is that the answered size of 1172 is really sufficient, and that is what answering a size to the caller has to mean.

@@ -1,5 +1,7 @@
 // Device-mode exports on the sample printer: the request kinds and their
-// errors, the quality data pair and the ANSI default device mode.
+// errors, the quality data pair and the ANSI default device mode. The wide
+// device modes cross the exports in blocks that end at a faulting page, so
+// an access past their end stops the test in every build.
 #include <cstring>
 #include <vector>
 
@@ -13,12 +15,39 @@
 namespace exc_api_test {
 namespace {
 
+DEVMODEW* AsDevmode(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+const DEVMODEW* AsDevmode(const std::vector<BYTE>& bytes) { return reinterpret_cast<const DEVMODEW*>(bytes.data()); }
+
+// The ANSI default device mode of the sample printer; the wide default of
+// the same printer agrees from dmLogPixels on.
+void ExpectAnsiDefault(const BYTE* bytes, const std::vector<BYTE>& wide) {
+  const auto* ansi = reinterpret_cast<const DEVMODEA*>(bytes);
+  EXPECT_EQ(ansi->dmSize, 156);
+  EXPECT_STREQ(reinterpret_cast<const char*>(ansi->dmDeviceName), kPrinter);
+  EXPECT_EQ(ansi->dmFormName[31], 0);
+  const DEVMODEW* w = AsDevmode(wide);
+  EXPECT_EQ(ansi->dmPaperSize, w->dmPaperSize);
+  EXPECT_EQ(ansi->dmDriverExtra, w->dmDriverExtra);
+  EXPECT_EQ(0, memcmp(bytes + 156, wide.data() + 220, 4)) << "private signature";
+}
+
+// The helpers hand the exports guarded blocks and give the tests plain
+// copies of what was written.
 class DevmodeTest : public InstanceTest {
  protected:
   std::vector<BYTE> Get(int flags) {
-    std::vector<BYTE> out(kDriverDevmodeSize, 0xCD);
-    EXPECT_EQ(ZELMDrvGetDevmode(handle_, flags, reinterpret_cast<DEVMODEW*>(out.data())), 1236) << flags;
-    return out;
+    zelm_test::GuardBuffer out(kDriverDevmodeSize, 0xCD);
+    EXPECT_EQ(ZELMDrvGetDevmode(handle_, flags, out.as<DEVMODEW>()), 1236) << flags;
+    return std::vector<BYTE>(out.data(), out.data() + out.size());
+  }
+
+  // Kind 8 with `in`, which ends at its own faulting page; the export's result.
+  int Merge(const std::vector<BYTE>& in, std::vector<BYTE>* out) {
+    zelm_test::GuardBuffer from(in.data(), in.size());
+    zelm_test::GuardBuffer to(kDriverDevmodeSize, 0xCD);
+    const int result = ZELMDrvGetDevmodeEx(handle_, 8, to.as<DEVMODEW>(), from.as<DEVMODEW>());
+    out->assign(to.data(), to.data() + to.size());
+    return result;
   }
 };
 
@@ -34,35 +63,40 @@
   EXPECT_EQ(ZELMDrvGetDevmode(0, 1, nullptr), -1);
   // Ex: a kind bit acts as the plain export; 8 merges `in`.
   EXPECT_EQ(ZELMDrvGetDevmodeEx(handle_, 9, nullptr, nullptr), 1236);
+  zelm_test::GuardBuffer copy(kDriverDevmodeSize, 0xCD);
+  EXPECT_EQ(ZELMDrvGetDevmodeEx(handle_, 9, copy.as<DEVMODEW>(), nullptr), 1236);
+  EXPECT_EQ(0, memcmp(copy.data(), GetItemAreas(ctx_)->bytes, kDriverDevmodeSize));
   EXPECT_EQ(ZELMDrvGetDevmodeEx(handle_, 8, nullptr, nullptr), -1);
   EXPECT_EQ(ZELMDrvGetLastError(handle_), 5);
   EXPECT_EQ(ZELMDrvGetDevmodeEx(handle_, 0x18, nullptr, nullptr), -1);
   EXPECT_EQ(ZELMDrvGetLastError(handle_), 1);
+}
+
+TEST_F(DevmodeTest, MergeTakesTheCallersCopies) {
   std::vector<BYTE> in = Get(1);
-  auto* dm = reinterpret_cast<DEVMODEW*>(in.data());
-  dm->dmCopies = 7;
-  dm->dmFields |= DM_COPIES;
-  std::vector<BYTE> out(kDriverDevmodeSize);
-  EXPECT_EQ(ZELMDrvGetDevmodeEx(handle_, 8, reinterpret_cast<DEVMODEW*>(out.data()), dm), 1236);
-  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmCopies, 7);
+  AsDevmode(in)->dmCopies = 7;
+  AsDevmode(in)->dmFields |= DM_COPIES;
+  std::vector<BYTE> out;
+  EXPECT_EQ(Merge(in, &out), 1236);
+  EXPECT_EQ(AsDevmode(out)->dmCopies, 7);
+  EXPECT_EQ(AsDevmode(out)->dmSize, kPublicDevmodeSize);
 }
 
 // A merge reads a caller's device mode only within its dmSize: blocks that
-// end before dmFields or before the paper sides merge as no input, and a
-// block against a faulting page shows any read past it.
+// end before dmFields or before the paper sides merge as no input, and 220
+// is the public part without private data. Merge places each block against a
+// faulting page, which shows any read past it.
 TEST_F(DevmodeTest, MergeReadsShortDevmodesOnlyWithinTheirSize) {
   const std::vector<BYTE> own = Get(1);
-  for (WORD dmSize : {0, 1, 68, 72, 76, 80}) {
+  for (WORD dmSize : {0, 1, 68, 72, 76, 80, 220}) {
     SCOPED_TRACE(dmSize);
     // At least the size fields, whatever dmSize claims.
-    zelm_test::GuardBuffer in(dmSize < 72 ? 72 : dmSize);
-    std::memcpy(in.data(), own.data(), in.size());
-    auto* dm = in.as<DEVMODEW>();
-    dm->dmSize = dmSize;
-    dm->dmDriverExtra = 0;
-    std::vector<BYTE> out(kDriverDevmodeSize, 0xCD);
-    EXPECT_EQ(ZELMDrvGetDevmodeEx(handle_, 8, reinterpret_cast<DEVMODEW*>(out.data()), dm), 1236);
-    EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmSize, kPublicDevmodeSize);
+    std::vector<BYTE> in(own.begin(), own.begin() + (dmSize < 72 ? 72 : dmSize));
+    AsDevmode(in)->dmSize = dmSize;
+    AsDevmode(in)->dmDriverExtra = 0;
+    std::vector<BYTE> out;
+    EXPECT_EQ(Merge(in, &out), 1236);
+    EXPECT_EQ(AsDevmode(out)->dmSize, kPublicDevmodeSize);
   }
 }
 
@@ -113,23 +147,26 @@
   int size = 0;
   EXPECT_EQ(ExcGetDriverDevmode(kPrinter, 1, 1171, reinterpret_cast<DEVMODEA*>(out.data()), &size), 1);
   EXPECT_EQ(size, 1172);
-  EXPECT_EQ(out[0], 0xCD);
+  EXPECT_EQ(out, std::vector<BYTE>(2000, 0xCD)) << "written although too short";
   EXPECT_EQ(ExcGetDriverDevmode(kPrinter, 1, 1172, nullptr, &size), 1);
   EXPECT_EQ(ExcGetDriverDevmode(kPrinter, 2, 1172, reinterpret_cast<DEVMODEA*>(out.data()), &size), -1);
   EXPECT_EQ(ExcGetDriverDevmode("No Such Printer", 1, 1172, reinterpret_cast<DEVMODEA*>(out.data()), &size), -1);
   ASSERT_EQ(ExcGetDriverDevmode(kPrinter, 1, 2000, reinterpret_cast<DEVMODEA*>(out.data()), &size), 0);
-  EXPECT_EQ(out[1172], 0xCD);  // nothing past the ANSI size
-  const auto* ansi = reinterpret_cast<const DEVMODEA*>(out.data());
-  EXPECT_EQ(ansi->dmSize, 156);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ansi->dmDeviceName), kPrinter);
-  EXPECT_EQ(ansi->dmFormName[31], 0);
-  // The wide default of the same printer agrees from dmLogPixels on.
-  std::vector<BYTE> wide(kDriverDevmodeSize);
-  ASSERT_EQ(ZELMDrvGetDevmode(handle_, 1, reinterpret_cast<DEVMODEW*>(wide.data())), 1236);
-  const auto* w = reinterpret_cast<const DEVMODEW*>(wide.data());
-  EXPECT_EQ(ansi->dmPaperSize, w->dmPaperSize);
-  EXPECT_EQ(ansi->dmDriverExtra, w->dmDriverExtra);
-  EXPECT_EQ(0, memcmp(out.data() + 156, wide.data() + 220, 4)) << "private signature";
+  // Nothing past the ANSI size.
+  EXPECT_EQ(std::vector<BYTE>(out.begin() + 1172, out.end()), std::vector<BYTE>(2000 - 1172, 0xCD));
+  ExpectAnsiDefault(out.data(), Get(1));
+}
+
+// A caller that allocates exactly the size it was told gets the device mode,
+// and nothing is written past that size.
+TEST_F(DevmodeTest, AnsiDefaultDevmodeFitsTheAnsweredSize) {
+  std::vector<BYTE> tooShort(1171);
+  int size = 0;
+  ASSERT_EQ(ExcGetDriverDevmode(kPrinter, 1, 1171, reinterpret_cast<DEVMODEA*>(tooShort.data()), &size), 1);
+  ASSERT_EQ(size, 1172);
+  zelm_test::GuardBuffer exact(static_cast<size_t>(size), 0xCD);
+  ASSERT_EQ(ExcGetDriverDevmode(kPrinter, 1, 1172, exact.as<DEVMODEA>(), &size), 0);
+  ExpectAnsiDefault(exact.data(), Get(1));
 }
 
 // The merge of an application's device mode (kind 8): dmCollate and item 19
@@ -144,12 +181,11 @@
     SCOPED_TRACE(testing::Message() << "sort " << k.sort << ", dmCollate " << k.collate);
     ItemSet(ctx_, 61, k.sort);
     std::vector<BYTE> in = Get(4);
-    auto* dm = reinterpret_cast<DEVMODEW*>(in.data());
-    dm->dmCollate = k.collate;
-    dm->dmFields |= DM_COLLATE;
-    std::vector<BYTE> out(kDriverDevmodeSize);
-    ASSERT_EQ(ZELMDrvGetDevmodeEx(handle_, 8, reinterpret_cast<DEVMODEW*>(out.data()), dm), 1236);
-    const auto* merged = reinterpret_cast<const DEVMODEW*>(out.data());
+    AsDevmode(in)->dmCollate = k.collate;
+    AsDevmode(in)->dmFields |= DM_COLLATE;
+    std::vector<BYTE> out;
+    ASSERT_EQ(Merge(in, &out), 1236);
+    const DEVMODEW* merged = AsDevmode(out);
     const bool sortOn = ItemGet(ctx_, 61, nullptr) != 0;
     EXPECT_EQ(merged->dmCollate, sortOn ? 1 : 0);
     EXPECT_EQ(ItemGet(ctx_, 19, nullptr), sortOn ? 1u : 0u);
